A media type whose type or last parameter value is followed by a blank and a parenthesised MIME comment, such as `text/plain; charset=us-ascii (Plain text)`, is rejected as a syntax error. Accept such values and ignore the comment, so correctly labelled content still gets its type recognised.

After the type has been stored, the parse loop skips blanks and then accepts only two things: the end of the text, or a `;` that starts the next parameter. Any other byte is answered with `EINVAL`. MIME, however, allows a remark in parentheses at that point, and RFC 2045 uses `text/plain; charset=us-ascii (Plain text)` as an example. With that input the loop reaches the `(` after `us-ascii `, which is neither the end nor a `;`, so the whole value fails although the type and the charset were readable. Callers that build a media type from a header or a configured text then get null and have nothing to match.

I want the comment handled at exactly this point in the loop, between the blanks and the end check. A `(` found there always leads to `EINVAL` today, so accepting it cannot change the result for any text that parses now. The tempting alternative is to let `skip_blanks` pass over comments too, but it also runs right after a `;`, where a name that begins with `(` would silently disappear. For the same reason, a parenthesis written directly against a type or an unquoted value should remain part of it, as is probably the case now.

Comments may nest, and a backslash may escape a parenthesis, so searching for the first `)` is not enough. The scanner has to count depth and step over an escaped byte, taking only one step when the backslash is the last byte, so that it stops at the NUL. For `text/plain (a (b) c); x=y` the depth goes 1, 2, 1, 0, and the loop then continues at the `;`. Several comments in a row, with blanks between them, should also pass.

A comment that is never closed, as in `text/plain (a`, is still a syntax error and must keep giving `EINVAL`. Tests should pin that case, the RFC example with its charset stored without the remark, a nested comment followed by a parameter, and an escaped `\)` inside a comment. They should also check that stray text after a comment, as in `text/plain (a) b`, is still refused.

@@ -51,6 +51,20 @@
     std::string_view value(start, size_t(at_ - start));
     if (*at_ == '"') ++at_;
     return value;
+  }
+
+  // From an opening parenthesis past the one that closes it; comments nest. A backslash makes the
+  // byte after it plain text, so an escaped parenthesis does not count. False when the text ends
+  // inside the comment.
+  bool skip_comment() {
+    size_t depth = 0;
+    while (*at_) {
+      char byte = *at_;
+      at_ += (byte == '\\' && at_[1]) ? 2 : 1;
+      if (byte == '(') ++depth;
+      if (byte == ')' && --depth == 0) return true;
+    }
+    return false;
   }
 
  private:
@@ -131,6 +145,12 @@
   if (!vorna_string_append_bytes(mediatype->type, type.data(), type.size())) return 0;
   for (;;) {
     in.skip_blanks();
+    // MIME comments, as in "text/plain; charset=us-ascii (Plain text)", are dropped. One written
+    // directly against a type or an unquoted value has been read as part of it.
+    while (in.peek() == '(') {
+      if (!in.skip_comment()) return vorna_fail(EINVAL);
+      in.skip_blanks();
+    }
     if (in.at_end()) return 1;
     if (in.peek() != ';') return vorna_fail(EINVAL);
     in.skip();
